The tests never exercise `OwnedScatter`, although its header promises that owners may be added in any order without changing the result. Check that adding them from last to first gives the reference scatter's exact bits for every test case, so that a hidden order dependence cannot slip in.

`OwnedScatter` cuts the scatter into owners so that a caller can run them among parts of its own. Its contract is that `addOwner(o)` is called once for every `o` in `[0, owners())`, on any threads and in any order, and that each owner's coefficients still take their contributions in tap order. The includes here name `kernel/axis_stencil.h` and `kernel/bits.h` but reach the header of `WorkTeam`, which the `OwnedScatter` constructor needs, only through `coefscatter/scatter_stencils.h`, and `FirstBadStartIsFoundInOrder` only covers the range check. The any-order promise therefore has no test of its own.

I compare against `reference::scatter` bit for bit, not with a tolerance, because a dependence on order may show up only in rounding. If one coefficient takes 1e16, 1 and -1e16 in that order, the sum is 0, but if the 1 comes last, the sum is 1. With smaller values the difference can be a single last bit, which `EXPECT_SAME_BITS` still catches.

Descending order is the simplest order that differs from the natural one. It is also deterministic, so a failure repeats, whereas handing the owners to a team would make the order depend on timing. With `owners()` equal to 3 the new loop calls `addOwner` with 2, 1 and 0. With one owner it calls only 0, so the single-owner form is still checked for its result, and with none it does not run. Calling a late owner first also exposes any state that an earlier owner would have to prepare.

I make the object on teams of 1 and of 4 threads, since the number of owners probably depends on the team's size. The output must be cleared by the caller, so each combination of path and thread count gets a fresh zeroed vector. I go through the existing cases and supported code paths, and name the case, path, thread count and element in the failure message. I include `kernel/work_team.h` directly because the test now makes a `WorkTeam` itself.

@@ -11,6 +11,7 @@
 #include "cubesample/sample_points.h"
 #include "kernel/axis_stencil.h"
 #include "kernel/bits.h"
+#include "kernel/work_team.h"
 #include "reference/scatter_reference.h"
 
 namespace {
@@ -228,6 +229,29 @@
   }
 }
 
+// Owners may be added in any order: last to first gives the same bits.
+TEST(ScatterStencils, OwnersAddedLastToFirstGiveTheSameBits) {
+  std::mt19937_64 rng(33);
+  for (const Case& c : kCases) {
+    const Tables t = tablesOf(c, rng);
+    const std::vector<double> want = reference::scatter(t.values, t.weights, t.indices, t.n, t.m());
+    for (kernel::CodePath path : kernel::supportedCodePaths()) {
+      for (int32_t threads : {1, 4}) {
+        std::vector<double> got(want.size(), 0.0);
+        const StencilContext ctx = {t.values.data(), t.stencil_weights.data(), t.starts.data(), got.data(), t.n,
+                                    {c.nx, c.ny, c.nz}};
+        kernel::WorkTeam team(threads);
+        const coefscatter::OwnedScatter owned(ctx, team, path);
+        for (int64_t o = owned.owners() - 1; o >= 0; --o) owned.addOwner(o);
+        for (std::size_t e = 0; e < got.size(); ++e) {
+          EXPECT_SAME_BITS(got[e], want[e]) << c.name << ", " << kernel::codePathName(path) << ", " << threads
+                                            << " threads, element " << e;
+        }
+      }
+    }
+  }
+}
+
 TEST(ScatterStencils, FirstBadStartIsFoundInOrder) {
   std::vector<double> values(3 * 9000, 1.0), weights(12 * 9000, 1.0);
   std::vector<int32_t> starts(3 * 9000, 0);
